The LoginPace tests spell out the same boundary rule twice: a pause still holds one second before its end and is over at its end. Once it is written with literal times and once with a computed offset, and the case without a delay is repeated as well. Both tests also build the same start time and the same example server by hand. State each of these once, so that the two tests cannot drift apart. Every moment checked today must still be checked, and a failing pause check should say at which second it went wrong.

Both tests check the same property of mustWait. After a log-in or a refusal with a delay of n seconds, the account still waits at n-1 seconds and is free at n. The first test writes this as a pair of literal times, t0 + 59s and t0 + 60s. The second test computes the pair from c.waits, and it has its own comment to explain the rule. The case without a delay is also there twice: as a check of other at t0 + 1s, and as a branch on c.waits == 0 that ends in continue.

The setup is repeated in the same way. Each test computes t0 as the clock's epoch plus one hour, and the host and port of the example server stand in three AccountKey initialisers. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing. If the boundary rule were ever refined, somebody would have to find and change both forms.

The computed form has a second weakness, which shows when a check fails. EXPECT_TRUE on a plain bool prints the expression text, so a failure in the loop shows c.waits - 1 as source text and not as a number. The SCOPED_TRACE above it probably names the case, but the reader still has to look up that case's delay to know which second was tested.

I want the rule in one function that takes the pace, the account, the moment the pause counts from, and the delay in seconds. A void helper with EXPECT_ macros inside would be the obvious first choice, but its failures would point at a line in the helper and not at the check that called it. It would also have no place for the streamed text "no delay asked". A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the reported line is the caller's, the streamed message still works, and the function can add the second at which it went wrong.

Take a delay of 60 counted from t0. The present lines call mustWait at t0 + 59s and expect true, then at t0 + 60s and expect false. With these arguments pausesFor asks at from + 59 seconds and from + 60 seconds and expects the same two answers. Now suppose that mustWait wrongly still waited at the boundary. The present check in the loop would then print an expression with seconds(c.waits) in it, whereas the new result says "still waiting 60 s after the pause began".

A delay of 0 needs its own branch, because the pair of moments would otherwise become -1 and 0 seconds. Neither existing test asks about those moments for an account without a pause. Both ask one second after the log-in or refusal and expect mustWait to be false, so the function does exactly that when delaySeconds is 0. For other in the first test this is still t0 + 1s, and in the loop it is still refusal + 1s. The loop body then needs no branch of its own.

One small difference is in the reporting. The two present EXPECT_ lines are evaluated independently, so both could fail in one run, while the function returns at the first wrong answer. The test fails in either case, so no check becomes weaker, and a pause that ends too early is reported as just that. I accept this in return for having one statement of the rule.

I leave the checks that are not this boundary pair as they are. The check at t0 + 5s looks at the early part of the pause, and the one at t0 + 100s shows that a later log-in moves the start. Folding either into the function would hide what it is for. For the setup, t0 moves to file scope under its present name, so the lines that use it read as before. A small function builds an AccountKey on the example server from a user name, and the local names slow, other and key stay, because they tell the role of each account in its test.

The change touches no behaviour of LoginPace, so there is no new case to pin down. What has to hold is that the set of moments asked about stays the same: 59 and 60 seconds for slow, 1 second for other, and for each table case either 1 second or the pair c.waits - 1 and c.waits. The comment that explains the pair in the loop moves to the function, where it now covers the case without a pause too.

@@ -7,22 +7,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The moment that the tests count from.
+constexpr LoginPace::Clock::time_point t0 = LoginPace::Clock::time_point{} + 1h;
+
+// A user's account on the one server of these tests.
+AccountKey exampleAccount(const char* user)
+{
+    return {"pop.example.dk", 110, user};
+}
+
+// Whether the account's pause lasts exactly `delaySeconds` counted from `from`: a pause of n seconds
+// still holds at n-1 seconds and is over at n. 0: no pause, the account is free a second later.
+testing::AssertionResult pausesFor(const LoginPace& pace, const AccountKey& account,
+                                   LoginPace::Clock::time_point from, std::int32_t delaySeconds)
+{
+    if (delaySeconds == 0) {
+        if (pace.mustWait(account, from + 1s))
+            return testing::AssertionFailure() << "waiting after 1 s, where no pause is due";
+        return testing::AssertionSuccess();
+    }
+    if (!pace.mustWait(account, from + std::chrono::seconds(delaySeconds - 1)))
+        return testing::AssertionFailure()
+               << "free already " << delaySeconds - 1 << " s after the pause began";
+    if (pace.mustWait(account, from + std::chrono::seconds(delaySeconds)))
+        return testing::AssertionFailure()
+               << "still waiting " << delaySeconds << " s after the pause began";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each account keeps its own pause. "other" logged in at the same moment with no delay and may log
 // in again at once. "slow" waits while less than 60 seconds have passed: it still waits at 59s and
 // is free at exactly 60s.
 TEST(LoginPace, ALogInWaitsForTheDelayItsServerAskedFor)
 {
     LoginPace pace;
-    const AccountKey slow{"pop.example.dk", 110, "ole"};
-    const AccountKey other{"pop.example.dk", 110, "per"};
-    const auto t0 = LoginPace::Clock::time_point{} + 1h;
+    const AccountKey slow = exampleAccount("ole");
+    const AccountKey other = exampleAccount("per");
     EXPECT_FALSE(pace.mustWait(slow, t0)) << "never logged in";
     pace.loggedIn(slow, t0, 60);
     pace.loggedIn(other, t0, 0);
     EXPECT_TRUE(pace.mustWait(slow, t0 + 5s));
-    EXPECT_TRUE(pace.mustWait(slow, t0 + 59s));
-    EXPECT_FALSE(pace.mustWait(slow, t0 + 60s));
-    EXPECT_FALSE(pace.mustWait(other, t0 + 1s)) << "no delay asked";
+    EXPECT_TRUE(pausesFor(pace, slow, t0, 60));
+    EXPECT_TRUE(pausesFor(pace, other, t0, 0)) << "no delay asked";
     pace.loggedIn(slow, t0 + 70s, 60);
     EXPECT_TRUE(pace.mustWait(slow, t0 + 100s)) << "counted from the last log-in";
     // The wall clock set back: a little, and the pause holds; by more than the delay, and it cannot be told.
@@ -37,8 +67,7 @@
 // newer nonzero one, and it stands when the new one is 0.
 TEST(LoginPace, ARefusalWithLoginDelayCountsFromItWithTheBestDelayKnown)
 {
-    const AccountKey key{"pop.example.dk", 110, "ole"};
-    const auto t0 = LoginPace::Clock::time_point{} + 1h;
+    const AccountKey key = exampleAccount("ole");
     const auto refusal = t0 + 1000s;
     struct Earlier
     {
@@ -65,12 +94,6 @@
         if (c.earlier)
             pace.loggedIn(key, t0, c.earlier->delaySeconds, c.earlier->afterLogIn);
         pace.note(LoggedIn{key, refusal, c.provisional, false, true});
-        if (c.waits == 0) {
-            EXPECT_FALSE(pace.mustWait(key, refusal + 1s));
-            continue;
-        }
-        // A wait of n seconds still holds at n-1 seconds after the refusal and is over at n.
-        EXPECT_TRUE(pace.mustWait(key, refusal + std::chrono::seconds(c.waits - 1)));
-        EXPECT_FALSE(pace.mustWait(key, refusal + std::chrono::seconds(c.waits)));
+        EXPECT_TRUE(pausesFor(pace, key, refusal, c.waits));
     }
 }
